A broken backend should turn these tests red, but today some hang instead. A wait for input or for a quit request that never arrives goes on practically without end, because a resting program may sleep up to a second per poll. The test of idle sleeps ending for something timed even passes when its program stops early. Please make such waits fail within about half a minute and make the timed runs fail when they end early. When the timed wake-ups are retried, report the least late try. Also cover quitting, by window close and by the quit signal, while the program rests.

These tests have to tell a working backend from a broken one, and at the moment they do that well only for a working one. When something the test waits for never happens, the usual outcome is neither a pass nor a fail but a process that keeps sleeping. In one place an aborted run even counts as a pass. I treat these as one problem, namely how a run inside a test ends and what is then concluded from it.

The first cause is the bound in `PollUntil`. It allows 200000 polls, which looks finite. A program that only polls and sees nothing new is resting by the machine's idle rule, however, and the backend may then sleep up to `kMaxIdleWaitUs`, one second, in a single poll. A lost event is exactly the case in which nothing new appears, so the bound is worth up to 200000 seconds, roughly 55 hours.

Other waits have no bound at all. The close test polls in `for (;;)`, and so does the SIGTERM test. The loops that wait for rest, for the minute to change, for the music thread's news and for the due moment all run until their condition holds. If the backend stops delivering any of these, the loop does not end and the checks after it are never reached.

The second cause is that the timed runs throw away the result of `RunProgram`. In the test for something due in emulated time, `due`, `seen` and `polls` start at 0. If the program ends before it sets them, the checks compare 0 with 0 + 17000 and 0 with 300, and both hold. The busy drawing test has a similar start value, since `realUs` stays 0 when its run is cut short, and an upper bound on it is probably satisfied by that.

I considered simply lowering the poll count, but that trades one wrong unit for another. A busy poll costs 20 emulated microseconds, while a resting one may take a second, so no single count is both generous for the first and short for the second. Real time is the quantity I want to limit, so the waits share a deadline on `steady_clock`. I set it to 30 seconds, which is far above what these waits need and still short enough for someone watching a failed run.

A watchdog thread that asks the program to quit would have needed fewer changes in the loops. I rejected it because it relies on the quit path, which is itself under test here. It would also make the handler run in the very tests that check whether the handler runs for the right reason. A deadline in the polling loop only needs each poll to return eventually, which holds as long as the backend respects its own one-second limit.

`PollWith` therefore takes the polling call and the condition separately, because some tests poll keys and others look at the mouse. It checks the condition before the deadline, so a poll that sleeps across the deadline but brings the awaited change still counts. `PollUntil` now checks once before its first look, where it used to look first. A wait for a change that has not happened yet goes through the same polls as before.

For the quit tests the normal way out is from inside the poll, so `PollUntilQuit` can only return when it has given up, and it records a failure at that point. The SIGTERM test keeps its order of polling first and counting second, so the signal is still raised after the hundredth poll, and its bounds on `polls` stay. The close event now goes through `Push`, so a failure of `SDL_PushEvent` is noticed there as well.

`RunToEnd` wraps the program's entry and sets a flag after it returns. A halt, a run-time error or a stray quit request leaves the flag unset, which fails the test with the exit code in the message. It checks the status and `runtimeError` too. With the early end described above, the timed test then fails on that flag even though 0 still lies within 17000 of 0. I also expect `seen` to be at least `due`, which follows from the loop condition in a completed run and states what the test means.

Early ends also affect the helper threads. `tapper` and `music` are started from inside the program, and each is joined unconditionally afterwards. If the run stops before the start, `join` on a thread that was never started throws `std::system_error`, which hides the real cause behind an unrelated message. With the new deadlines, giving up before the thread starts becomes an ordinary path, so the join has to depend on `joinable`.

The retry loop has a smaller flaw. It stores each try in `best`, so when none is on time the checks report the last try and not the best. Suppose the three tries are late by 40000, 25000 and 60000 microseconds. Today the failure shows the 60000 try, while `BestTry` keeps the one with 25000. The test fails in both cases, because 25000 is still above the 17000 allowed, but the number now tells the reader how close the backend came.

The two idle tests need a common measure for that, so each has a `LateUs`. For the minute and the music it is the later of the two wakes, and it is at most a frame exactly when the old `onTime` was true. The retries still stop at the first try that is on time, and the limits of 500 and 300 polls are unchanged. `BestTry` also stops after a recorded failure, since a run that gave up or broke off is not a matter of load and repeating it would only cost up to two more deadlines.

With bounded waits it is safe to add the case most likely to hang, a quit request that reaches a sleeping program. The current quit tests ask while the program is still polling briskly. The new ones let it come to rest first, and another thread asks 300 ms later, once by closing the window and once by setting `QuitSignal`. I set the flag directly because the real signal is already raised in the test before, and the flag is what its handler sets. I expect only that the handler ran and the run ended with status 0 and without a run-time error. I do not demand a particular delay, because the quit flag may be noticed only when the current sleep runs out.

What needs checking is that a healthy backend sees the same sequence of polls as before and that each wait fails if its event is withheld. For the second part, leaving out the push in the tap test should produce a failure after about 30 seconds, through `downAt` staying 0. Ending the program early in the test for the due moment should fail on the flag in `RunToEnd`. Neither trial belongs in the suite itself, as each would spend the full deadline or need a deliberately failing run.

@@ -31,6 +31,66 @@
 using platform::RunProgram;
 namespace sdl = platform::sdl;
 
+// How long a test waits, in real time, for what should take moments. A
+// count of polls is no such bound: a resting program may sleep a second in
+// each of them.
+constexpr std::chrono::seconds kGiveUp{30};
+
+// Calls poll until cond holds; false when it did not within kGiveUp.
+template <class Poll, class Cond>
+bool PollWith(Poll poll, Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll();
+  }
+  return true;
+}
+
+// The same with key polls, which are added to polls.
+template <class Cond>
+bool CountKeyPolls(long& polls, Cond cond) {
+  return PollWith(
+      [&] {
+        platform::KeyPressed();
+        ++polls;
+      },
+      cond);
+}
+
+// Key polls until the program rests: the backend may sleep from then on.
+bool PollUntilResting() {
+  return PollWith(platform::KeyPressed, [] { return platform::M().Resting(platform::Wait::Poll); });
+}
+
+// Polls until a quit request ends the run, which leaves from inside poll:
+// coming back from the polls at all is the failure.
+template <class Poll>
+void PollUntilQuit(Poll poll) {
+  PollWith(poll, [] { return false; });
+  ADD_FAILURE() << "no quit request ended the run";
+}
+
+// Runs a program that is to reach its own end. One that stops early (a
+// run-time error, a stray quit request) fails the test here, rather than
+// leave its numbers at start values the checks might accept.
+void RunToEnd(Machine& m, const std::function<void()>& entry) {
+  bool reached = false;
+  const auto r = RunProgram(m, [&] {
+    entry();
+    reached = true;
+  });
+  EXPECT_TRUE(reached) << "ended early, exit code " << r.exitCode;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.runtimeError);
+}
+
+// For a thread the program starts on its way: a run that stopped before
+// that leaves nothing to join.
+void JoinIfStarted(std::thread& t) {
+  if (t.joinable()) t.join();
+}
+
 class SdlBackend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,15 +135,43 @@
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     Push(e);
   }
-  // Polls until cond holds (or many polls passed).
+  void PushWindowClose() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.windowID = SDL_GetWindowID(backend.window());
+    Push(e);
+  }
+  // Looks at the mouse until cond holds; false when that was given up.
   template <class F>
   static bool PollUntil(F cond) {
-    for (int i = 0; i < 200000; ++i) {
-      int x, y, b;
-      platform::MouseGetState(x, y, b);
-      if (cond()) return true;
-    }
-    return false;
+    return PollWith(
+        [] {
+          int x, y, b;
+          platform::MouseGetState(x, y, b);
+        },
+        cond);
+  }
+  // Runs a program that is at rest when request, called on another thread,
+  // asks it to quit: it must end the normal way all the same.
+  void ExpectQuitFromRest(const std::function<void()>& request) {
+    Machine m(settings, &backend);
+    bool handlerRan = false;
+    std::thread asker;
+    const auto r = RunProgram(m, [&] {
+      platform::BiosSetMode(0x12);
+      platform::SetQuitHandler([&] { handlerRan = true; });
+      ASSERT_TRUE(PollUntilResting());
+      asker = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        request();
+      });
+      PollUntilQuit(platform::KeyPressed);
+    });
+    JoinIfStarted(asker);
+    EXPECT_TRUE(handlerRan);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.runtimeError);
   }
 
   platform::HostSettings settings;
@@ -181,23 +269,25 @@
   Machine m(settings, &backend);
   uint64_t downAt = 0, upAt = 0;
   std::thread tapper;
-  RunProgram(m, [&] {
+  RunToEnd(m, [&] {
     platform::BiosSetMode(0x12);
     platform::MouseReset();
-    while (!platform::M().Resting(platform::Wait::Poll)) platform::KeyPressed();
+    ASSERT_TRUE(PollUntilResting());
     tapper = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       PushButton(true, 201, 101);
       PushButton(false, 201, 101);
     });
-    for (int i = 0; i < 2'000'000 && !upAt; ++i) {
-      int x, y, b;
-      platform::MouseGetState(x, y, b);
-      if ((b & 1) && !downAt) downAt = platform::M().clock.nowUs;
-      if (!(b & 1) && downAt) upAt = platform::M().clock.nowUs;
-    }
-  });
-  tapper.join();
+    PollWith(
+        [&] {
+          int x, y, b;
+          platform::MouseGetState(x, y, b);
+          if ((b & 1) && !downAt) downAt = platform::M().clock.nowUs;
+          if (!(b & 1) && downAt) upAt = platform::M().clock.nowUs;
+        },
+        [&] { return upAt != 0; });
+  });
+  JoinIfStarted(tapper);
   ASSERT_NE(downAt, 0u);
   ASSERT_NE(upAt, 0u);
   EXPECT_GE(upAt - downAt, 50'000u);  // a few passes of any loop of the programs
@@ -242,12 +332,8 @@
   bool handlerRan = false;
   auto r = RunProgram(m, [&] {
     platform::SetQuitHandler([&] { handlerRan = true; });
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    e.window.windowID = SDL_GetWindowID(backend.window());
-    SDL_PushEvent(&e);
-    for (;;) platform::KeyPressed();
+    PushWindowClose();
+    PollUntilQuit(platform::KeyPressed);
   });
   EXPECT_TRUE(handlerRan);
   EXPECT_EQ(r.status, 0);
@@ -261,15 +347,25 @@
   int polls = 0;
   auto r = RunProgram(m, [&] {
     platform::SetQuitHandler([&] { handlerRan = true; });
-    for (;;) {
+    PollUntilQuit([&] {
       platform::KeyPressed();
       if (++polls == 100) std::raise(SIGTERM);
-    }
+    });
   });
   EXPECT_TRUE(handlerRan);
   EXPECT_EQ(r.status, 0);
   EXPECT_GE(polls, 100);
   EXPECT_LT(polls, 100000);
+}
+
+// A program at rest is asleep inside a poll when the request comes.
+TEST_F(SdlBackend, WindowCloseReachesARestingProgram) {
+  ExpectQuitFromRest([&] { PushWindowClose(); });
+}
+
+// The flag is what the signal handler sets.
+TEST_F(SdlBackend, QuitSignalReachesARestingProgram) {
+  ExpectQuitFromRest([] { sdl::QuitSignal().store(true); });
 }
 
 TEST_F(SdlBackend, PresentsThePictureAndTheDriverArrowOverIt) {
@@ -334,7 +430,7 @@
     ASSERT_TRUE(own.Open("test", s, why)) << why;
     Machine m(s, &own);
     int64_t realUs = 0;
-    RunProgram(m, [&] {
+    RunToEnd(m, [&] {
       platform::BiosSetMode(0x12);
       const auto start = std::chrono::steady_clock::now();
       // 1 s of emulated drawing, 5 ms a step.
@@ -365,9 +461,25 @@
 // backend never asked for misses every time. So each is tried up to three
 // times on a backend of its own, and the best try is judged.
 constexpr int kTimedTries = 3;
+// How late a wake may come: one frame.
+constexpr uint64_t kFrameUs = 17'000;
+
+// Calls attempt with a fresh Try each time until one is on time, and returns
+// the least late. A failure recorded on the way is no matter of load and
+// ends the tries.
+template <class Try, class Attempt>
+Try BestTry(Attempt attempt) {
+  Try best;
+  for (int i = 0; i < kTimedTries; ++i) {
+    Try t;
+    attempt(t);
+    if (i == 0 || t.LateUs() < best.LateUs()) best = t;
+    if (best.LateUs() <= static_cast<int64_t>(kFrameUs) || ::testing::Test::HasFailure()) break;
+  }
+  return best;
+}
 
 TEST_F(SdlBackend, IdleSleepsEndForTheClocksMinuteAndForTheMusic) {
-  const uint64_t frameUs = 17'000;
   auto realUs = [] {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -376,11 +488,13 @@
     uint64_t minuteSeenUs = 0;
     int64_t newsLateUs = 0;
     long pollsBeforeMinute = 0, pollsBeforeNews = 0;
-    bool onTime(uint64_t frame) const {
-      return minuteSeenUs <= 1'000'000u + frame && newsLateUs <= static_cast<int64_t>(frame);
+    // The later of the two wakes counts.
+    int64_t LateUs() const {
+      const int64_t minuteLateUs = static_cast<int64_t>(minuteSeenUs) - 1'000'000;
+      return minuteLateUs > newsLateUs ? minuteLateUs : newsLateUs;
     }
-  } best;
-  for (int attempt = 0; attempt < kTimedTries; ++attempt) {
+  };
+  const Try best = BestTry<Try>([&](Try& t) {
     sdl::Backend own;
     std::string why;
     ASSERT_TRUE(own.Open("test", settings, why)) << why;
@@ -388,44 +502,31 @@
     m.clock.startSecondOfDay = 10 * 3600 + 59 * 60 + 59;  // 10:59:59, the minute changes 1 s in
     std::atomic<int64_t> newsAtUs{0};
     int64_t newsSeenUs = 0;
-    Try t;
     std::thread music;
-    RunProgram(m, [&] {
+    RunToEnd(m, [&] {
       platform::BiosSetMode(0x12);
       // Work until 0.4 s in, so that the longest idle sleep (a second) would
       // run past the minute.
       platform::M().Charge(400'000);
       // Only the polls of a resting program count below.
-      while (!platform::M().Resting(platform::Wait::Poll)) platform::KeyPressed();
-      long polls = 0;
-      while (platform::con::GetTime().minute == 59) {
-        platform::KeyPressed();
-        ++polls;
-      }
+      ASSERT_TRUE(PollUntilResting());
+      ASSERT_TRUE(CountKeyPolls(t.pollsBeforeMinute, [] { return platform::con::GetTime().minute != 59; }));
       t.minuteSeenUs = platform::M().clock.nowUs;
-      t.pollsBeforeMinute = polls;
       // The music thread has news 300 ms later (a song ended).
       music = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         newsAtUs = realUs();
         platform::audio::WakeProgram();
       });
-      polls = 0;
-      while (newsAtUs.load() == 0) {
-        platform::KeyPressed();
-        ++polls;
-      }
+      ASSERT_TRUE(CountKeyPolls(t.pollsBeforeNews, [&] { return newsAtUs.load() != 0; }));
       newsSeenUs = realUs();
-      t.pollsBeforeNews = polls;
     });
-    music.join();
+    JoinIfStarted(music);
     t.newsLateUs = newsSeenUs - newsAtUs.load();
-    best = t;
-    if (t.onTime(frameUs)) break;
-  }
+  });
   EXPECT_GE(best.minuteSeenUs, 1'000'000u);
-  EXPECT_LE(best.minuteSeenUs, 1'000'000u + frameUs);
-  EXPECT_LE(best.newsLateUs, static_cast<int64_t>(frameUs));
+  EXPECT_LE(best.minuteSeenUs, 1'000'000u + kFrameUs);
+  EXPECT_LE(best.newsLateUs, static_cast<int64_t>(kFrameUs));
   // Waking once a frame would have taken some 2400 polls in that second.
   EXPECT_LT(best.pollsBeforeMinute, 500);
   EXPECT_LT(best.pollsBeforeNews, 300);
@@ -434,30 +535,29 @@
 // Something due in emulated time (a song's end without a sound device)
 // ends the idle sleep on time.
 TEST_F(SdlBackend, IdleSleepsEndWhenSomethingTimedIsDue) {
-  uint64_t due = 0, seen = 0;
-  long polls = 0;
-  for (int attempt = 0; attempt < kTimedTries; ++attempt) {
+  struct Try {
+    uint64_t due = 0, seen = 0;
+    long polls = 0;
+    int64_t LateUs() const { return static_cast<int64_t>(seen) - static_cast<int64_t>(due); }
+  };
+  const Try best = BestTry<Try>([&](Try& t) {
     sdl::Backend own;
     std::string why;
     ASSERT_TRUE(own.Open("test", settings, why)) << why;
     Machine m(settings, &own);
     m.clock.startSecondOfDay = 10 * 3600;  // no minute ends in this second
-    polls = 0;
-    RunProgram(m, [&] {
+    RunToEnd(m, [&] {
       platform::BiosSetMode(0x12);
-      while (!platform::M().Resting(platform::Wait::Poll)) platform::KeyPressed();
-      due = platform::M().clock.nowUs + 400'000;
-      platform::M().WakeBy(due);
-      while (platform::M().clock.nowUs < due) {
-        platform::KeyPressed();
-        ++polls;
-      }
-      seen = platform::M().clock.nowUs;
+      ASSERT_TRUE(PollUntilResting());
+      t.due = platform::M().clock.nowUs + 400'000;
+      platform::M().WakeBy(t.due);
+      ASSERT_TRUE(CountKeyPolls(t.polls, [&] { return platform::M().clock.nowUs >= t.due; }));
+      t.seen = platform::M().clock.nowUs;
     });
-    if (seen <= due + 17'000) break;
-  }
-  EXPECT_LE(seen, due + 17'000);
-  EXPECT_LT(polls, 300);  // asleep, not waking every frame
+  });
+  EXPECT_GE(best.seen, best.due);
+  EXPECT_LE(best.seen, best.due + kFrameUs);
+  EXPECT_LT(best.polls, 300);  // asleep, not waking every frame
 }
 
 TEST(SdlAudio, FeedsTheDeviceFromTheRenderCallback) {
